Customizing a tool bar does more work than the change calls for. Setting a bar's buttons deletes every action and makes every one again, even when a single button is added, removed or moved, and finding where a dragged button would go searches the bar's layout again for each button. Unchanged command buttons and separators at the front and back of the bar should survive such a change, and the drop position should come from one walk over the bar. Buttons with a user image, and bars given the same list again, must still be made afresh. ButtonMade should then fire just for newly made buttons.

SetButtons treats every call as a new bar. It deletes each QAction in m_buttonActions, clears the vector, and then makes an action for every entry of the new list. Each deleted action takes its tool button out of the bar, and each insertAction brings a new widget and another change to the layout. On top of that, ButtonMade is emitted for every command button, and the frame does its own work for each one. Dragging one button is the typical reason to call this function, so nearly all of that work rebuilds what was already there.

InsertionIndexAt has a smaller form of the same problem. It calls widgetForAction for each action, and QToolBar answers by searching its layout for that action from the start. One query therefore costs time quadratic in the number of buttons that it passes. The quick customizer calls it with the mouse position to decide where a button goes, so it probably runs repeatedly during a drag.

For SetButtons I compare the present list with the wanted one from both ends. The run of equal buttons at the front stays, the run of equal buttons at the back stays, and what lies between is deleted and made again. Adding or removing one button then touches one action, and moving a button touches the span between its old and its new place. A full longest-common-subsequence match could keep more in a long move, but it is a lot of machinery for a tool bar. With distinct buttons, the ends approach also means that the button being moved is always at the edge of the remade span. It is therefore made anew, as today, and carries no pressed or hover state to its new place.

Take a shown list with ids 101, 0, 102, 103 and a wanted list of 101, 0, 103, all with userImage -1. Today four actions are deleted and three are made. With the new lines the front match is 2, because 102 differs from 103, and the back match is 1. The action for 102 is deleted, none is made, and ButtonMade is not emitted. If 101, 102, 103, 104 becomes 102, 101, 103, 104, the front match is 0 and the back match is 2, so two actions are deleted and two are made instead of four of each.

Equality of BarButton is not enough on its own to keep a button. Its userImage is an index into the user images, and the pixels behind that index can probably be edited while the index stays the same. A kept button would then go on showing the old icon. So a button whose userImage is not negative never counts as matching. The cost is that a user image ends the run at that point, so a bar with user images at both ends gains nothing. That is no worse than the present behaviour, and it is the safe side to err on.

A second case needs the same care. A caller may pass a bar the list it already has, in order to refresh it after something behind the action factory has changed. Matching from both ends would turn that call into a no-op. When the two lists are equal I therefore keep nothing, and the whole bar is rebuilt as it is now.

The two runs must not overlap when buttons repeat, which separators do all the time. Going from two separators to one, the front match is 1, and the backward comparison has to stop where the front run ended in both lists. It gets exactly those bounds, so the back match is 0 and one separator is deleted. Without the bounds, the single wanted entry would be counted twice and the number of buttons to make would be negative.

New actions must now go in front of the first kept button at the back, or in front of m_customizeAction when no such button is kept. That anchor has to be read before m_buttonActions changes. While the new buttons are made, their places in m_buttonActions hold null, so the vector stays parallel to m_buttons even inside a ButtonMade handler, and ButtonAt finds the right widget for the kept buttons behind them.

For InsertionIndexAt I read the layout item at the same index directly. The bar's actions enter the layout in the order of m_buttonActions, with the customize button after them, so item i belongs to button i. The centre comparison and the skipping of a null widget stay as they are, so the returned index does not change. A binary search over the centres would be faster still, but it assumes that positions always increase along the bar, which buttons hidden by overflow need not satisfy.

Tests should pin down pointer identity. After one button is removed, the tool buttons on either side are the same objects and ButtonMade has not fired. After an insertion it fires once, with the new id, and the bar's actions match Buttons() in order with the customize action last. Two further cases matter: passing the same list again yields new buttons, and a button with a user image is remade when another button changes.

@@ -2,16 +2,44 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tesu {
 
 namespace {
+
+// How many buttons at each end of a bar outlast a change of its buttons.
+struct KeptEnds {
+    std::ptrdiff_t front = 0;
+    std::ptrdiff_t back = 0;
+};
+
+// A user image may have been redrawn under the same number: a button showing one is made anew.
+bool CanStay(const BarButton& shown, const BarButton& wanted) {
+    return shown == wanted && shown.userImage < 0;
+}
+
+// The same buttons given again keep none: what their actions are made from may have changed.
+KeptEnds FindKeptEnds(const std::vector<BarButton>& shown, const std::vector<BarButton>& wanted) {
+    if (shown == wanted)
+        return {};
+    const auto front =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end(), CanStay);
+    // The back ends where the front does, so that no button counts for both.
+    const auto back =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(front.first), wanted.rbegin(),
+                      std::make_reverse_iterator(front.second), CanStay);
+    return {front.first - shown.begin(), back.first - shown.rbegin()};
+}
 
 // Its arrow is the button's image: the style's own menu arrow would make a second one.
 class DropDownButton : public QToolButton {
@@ -69,11 +97,17 @@
 }
 
 void CommandToolBar::SetButtons(std::vector<BarButton> buttons) {
-    for (QAction* action : m_buttonActions)
-        delete action;
-    m_buttonActions.clear();
+    const KeptEnds kept = FindKeptEnds(m_buttons, buttons);
+    const auto first = m_buttonActions.begin() + kept.front;
+    const auto last = m_buttonActions.end() - kept.back;
+    QAction* next = kept.back > 0 ? *last : m_customizeAction;
+    std::for_each(first, last, [](QAction* action) { delete action; });
+    // Null places keep the actions parallel to the buttons while the new ones are made.
+    const std::ptrdiff_t count = std::ssize(buttons) - kept.front - kept.back;
+    m_buttonActions.insert(m_buttonActions.erase(first, last), count, nullptr);
     m_buttons = std::move(buttons);
-    for (const BarButton& button : m_buttons) {
+    for (std::ptrdiff_t i = kept.front; i < kept.front + count; ++i) {
+        const BarButton& button = m_buttons[i];
         QAction* action = nullptr;
         if (button.IsSeparator()) {
             action = new QAction(this);
@@ -81,8 +115,8 @@
         } else {
             action = m_makeAction(button, this);
         }
-        insertAction(m_customizeAction, action);
-        m_buttonActions.push_back(action);
+        insertAction(next, action);
+        m_buttonActions[i] = action;
         if (auto* made = qobject_cast<QToolButton*>(widgetForAction(action)))
             emit ButtonMade(made, button.id);
     }
@@ -95,8 +129,10 @@
 }
 
 int CommandToolBar::InsertionIndexAt(QPoint point) const {
+    // The layout holds the buttons first, in order; widgetForAction would search it for each.
     for (int i = 0; i < static_cast<int>(m_buttonActions.size()); ++i) {
-        const QWidget* widget = widgetForAction(m_buttonActions[i]);
+        QLayoutItem* item = layout()->itemAt(i);
+        const QWidget* widget = item != nullptr ? item->widget() : nullptr;
         if (widget == nullptr)
             continue;
         const QPoint centre = widget->geometry().center();
